Floating "+N" labels can cover each other when the player eats quickly. The lane for a new label is taken from how many labels are in flight, not from where they are, so once the oldest one ends the next label can land on a neighbour. With three labels in flight the lanes wrap, and a fourth one eaten at the same moment starts exactly on the first.

A new label should take the leftmost lane that is free. When all three lanes are taken it should share the least crowded one and start clear of the labels there, so that each number stays readable.

SpawnPlusDNAobj places a floating label by counting. It walks the children of spawnerPlusDNAobj, skips the template, inactive children and destroyed children, and takes the number left as inFlight. The lane is inFlight % kLabelLanes, and the label's rectangle moves right by kLabelLaneWidth times that lane. With 3 lanes of 44 reference pixels, the possible shifts are 0, 44 and 88.

The count equals the next free lane only while no label has ended. Labels normally end in the order they were made, so the leftmost lane is usually the first to become free, and the count does not know that. The comment says that labels in flight keep their lanes, which is true, but the new label is not guaranteed a lane of its own.

Take a template with the default RectTransform offsets, offsetMin at (-50, -50) and offsetMax at (50, 50). The first label stays at x = -50 and the second starts at x = -6. If the first one ends and a third is made while the second is still in flight, inFlight is 1, so the shift is 44 and the third label also starts at x = -6. Lane 0 is empty, yet two numbers share lane 1.

The second problem is the wrap. With three labels in flight, 3 % 3 is 0, and the code changes no vertical offset. If four labels are made in the same frame, the fourth has offsetMin (-50, -50), exactly the same rectangle as the first. The player then reads one smeared number instead of two. The eating code can ask for a label for ordinary food and for monster food alike, so several in quick succession are plausible.

I want the choice to rest on where the labels are. The controller has no field that records a lane per label, and adding one would mean clearing it whenever a label ends. The rectangles already hold the information: a label's offsetMin minus the template's offsetMin is the shift it has now. Reading that at the moment of spawning needs no bookkeeping and cannot go stale.

LaneOf divides the horizontal shift by the lane width and rounds to the nearest lane. Rounding tolerates small float errors and a little sideways movement. A label that has moved outside the three lanes gives -1 and takes up no lane, because it no longer covers a place where a new label could start. The range check is done on the float before the conversion to int, so an extreme offset never reaches the cast.

FreeLabelShift collects the vertical shifts of the live labels lane by lane and picks the lane with the fewest. std::min_element returns the first of equal elements, so ties go to the leftmost lane. While no label has ended or left its lane, this gives lanes 0, 1, 2, 0, 1, 2, the same horizontal sequence as the modulo. In the first example lane 0 is empty and lane 1 holds one label, so the third label gets a shift of 0 and starts at x = -50, beside the label at x = -6.

For a shared lane I considered raising the new label by one fixed row for each label already there. That is wrong as soon as labels move: if the older label has already risen by one row, the raised start would land on it again. Probably DNAAnimationController does move them, and I do not want to depend on how far. ClearHeight therefore works from the heights the labels have at that moment.

It sorts those heights and starts from 0, the template's own height. A label closer than one row pushes the start to one row above it, and the walk stops at the first label that is already at least a row higher. For the four labels made together, the chosen lane holds one label at height 0, so the new one is raised by 44 and gets offsetMin (-50, -6) and offsetMax (50, 94). A seventh label finds heights 0 and 44 in lane 0 and starts at 88.

Moving labels fall out of the same rule. If the only label in the chosen lane has risen by 30, the new one starts at 74. If it has risen by 44 or more, the new one starts at 0, as it does today. Heights of 0 and 100 leave room between them, so the start is 44. An empty lane always gives 0, so a label with a lane to itself keeps the template's height.

For the distance between rows I use the lane width, 44 reference pixels, rather than the height of the template's rectangle. That rectangle may be much taller than the text inside it, as the default 100 by 100 one would be, and whole rectangles would then scatter the labels. A single line at the default font size of 28 fits within 44. The label's real font size still has to be checked in the scene, as does the room above the spawner for a third row.

The shift has to be computed before Instantiate, because the copy becomes a child of the spawner at once and would otherwise count itself. The filter on the children stays as it is: the template, inactive children and destroyed ones take up no lane. Both offset corners get the same shift, so the label keeps its width and now also its height. A template without a RectTransform gives a zero shift, and the label is then left where setPosition puts it, as before.

One difference is worth knowing. A child of the spawner without a RectTransform used to add to the count and could push a label one lane over. It has no rectangle to compare, so it is now ignored. The number on a label does not depend on any of this, since DNAAnimationController asks GetDNAforRaund for it separately.

A test should make two labels, destroy the first, let the frame finish, and expect the next label at the template's horizontal offset and not at the second label's. Another should make four labels without stepping the world and expect the fourth at the first one's horizontal offset but 44 higher, with an unchanged size. It should also confirm that the first three sit at shifts 0, 44 and 88 with equal heights. Moving an older label's offsets up by 30 by hand would pin down the start at 74 without relying on the animation.

@@ -4,8 +4,16 @@
  * and may raise the rate, so it belongs after the count. The number of rises, n, feeds back into
  * the next target. A floating label gets its number by calling GetDNAforRaund from its own Start,
  * so that number depends on the fields as they stand then.
+ * Where a label starts is read from the rectangles of the labels still in flight: it takes the
+ * leftmost of the least crowded lanes, and in a lane it has to share it starts clear of the others.
  */
 #include "hud/DNAProgressBarController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/RemoteSettingHelper.h"
 #include "hud/dna_rate.h"
@@ -23,6 +31,10 @@
 constexpr float kFoodMultiplierToIncreaseDna = 2.0f;
 constexpr std::int32_t kLimitOfDNAIncreasing = 10;
 
+// Labels that share a lane start at least this far apart vertically (reference pixels). It is
+// measured for a line of text, since the label's rectangle may be much taller than its text.
+constexpr float kLabelRowHeight = DNAProgressBarController::kLabelLaneWidth;
+
 std::int32_t FoodAmountToIncrease() {
   return RemoteSettingHelper::Link ? RemoteSettingHelper::Link->GetFoodAmountToIncreaseDna()
                                    : kFoodAmountToIncreaseDna;
@@ -32,6 +44,51 @@
 }
 std::int32_t RateLimit() {
   return RemoteSettingHelper::Link ? RemoteSettingHelper::Link->GetLimitOfDNAIncreasing() : kLimitOfDNAIncreasing;
+}
+
+// The lane nearest to a label that is shifted by dx from the template, or -1 when it has left
+// the lanes.
+int LaneOf(float dx) {
+  const float lane = std::round(dx / DNAProgressBarController::kLabelLaneWidth);
+  // Compared as a float, so that an extreme offset never reaches the cast.
+  if (lane >= 0.0f && lane < static_cast<float>(DNAProgressBarController::kLabelLanes)) return static_cast<int>(lane);
+  return -1;
+}
+
+// The lowest start, from the template's own height upwards, that is a row away from every label
+// of the lane. `heights` are the vertical shifts those labels have now.
+float ClearHeight(std::vector<float> heights) {
+  std::sort(heights.begin(), heights.end());
+  float start = 0.0f;
+  for (const float height : heights) {
+    // This label and all the later ones are high enough to leave room below them.
+    if (height - start >= kLabelRowHeight) break;
+    // Heights 0 and 44 push the start to 44 and then to 88.
+    if (start - height < kLabelRowHeight) start = height + kLabelRowHeight;
+  }
+  return start;
+}
+
+// How far from the template's rectangle the next label starts.
+Vec2 FreeLabelShift(const GameObject& spawner, const GameObject& original) {
+  const auto* home = original.GetComponent<RectTransform>();
+  if (!home) return {};
+  // The vertical shifts of the labels in flight, lane by lane.
+  std::array<std::vector<float>, DNAProgressBarController::kLabelLanes> lanes;
+  for (const GameObject* child : spawner.children()) {
+    // The template, inactive children and labels already being destroyed take up no lane.
+    if (child == &original || !child->activeSelf() || child->destroyed()) continue;
+    const auto* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const Vec2 shift = rt->offsetMin - home->offsetMin;
+    const int lane = LaneOf(shift.x);
+    if (lane >= 0) lanes[static_cast<std::size_t>(lane)].push_back(shift.y);
+  }
+  // The first of equally crowded lanes wins, so labels fill the lanes from the left.
+  const auto best = std::min_element(lanes.begin(), lanes.end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const float lane = static_cast<float>(best - lanes.begin());
+  return {DNAProgressBarController::kLabelLaneWidth * lane, ClearHeight(*best)};
 }
 
 }  // namespace
@@ -95,22 +152,17 @@
 
 void DNAProgressBarController::SpawnPlusDNAobj() {
   if (!plusDNAtemplate || !spawnerPlusDNAobj) return;
-  // Labels still in flight keep their lanes: the new one takes the next lane to the
-  // right, so several read side by side instead of piling into one shape.
-  int inFlight = 0;
-  // Counted before the new label joins the parent. The template, inactive children and labels
-  // already being destroyed take up no lane.
-  for (const GameObject* child : spawnerPlusDNAobj->children())
-    if (child != plusDNAtemplate && child->activeSelf() && !child->destroyed()) ++inFlight;
+  // Labels still in flight keep their lanes: the new one takes a free lane, or a free height in
+  // a shared one, so several stay readable instead of piling into one shape. Chosen before the
+  // new label joins the parent, so that it does not count itself.
+  const Vec2 shift = FreeLabelShift(*spawnerPlusDNAobj, *plusDNAtemplate);
   GameObject& label = world().Instantiate(*plusDNAtemplate, spawnerPlusDNAobj);
   label.setPosition(spawnerPlusDNAobj->position());
   label.setRotationZ(spawnerPlusDNAobj->rotationZ());
   if (auto* rt = label.GetComponent<RectTransform>()) {
-    // With two labels in flight the shift is 2 * 44 = 88; with three the lane wraps to 0. Both
-    // horizontal offsets get the same shift, which keeps the label's width.
-    const float dx = kLabelLaneWidth * static_cast<float>(inFlight % kLabelLanes);
-    rt->offsetMin.x += dx;
-    rt->offsetMax.x += dx;
+    // Both corners get the same shift, which keeps the label's size.
+    rt->offsetMin = rt->offsetMin + shift;
+    rt->offsetMax = rt->offsetMax + shift;
   }
   label.SetActive(true);
 }
